The privacy-address tests of the login window carry repetition that hides what they check. Both tests that click the privacy link write the settings and then show the window as separate steps, although the order matters. The web-address test packs ten cases into one loop header, each with a bool to decode. Make the order hard to get wrong and the accepted and rejected addresses easy to read, keeping every check.

The fixture's Settings only writes setting.txt with the given PrivacyUrl. Both privacy-link tests then call UI::UIWindows::ShowLoginWindow() on the next line. GameConfigSetting reads its file on first use, so a window shown before the file is written could probably leave a test working with an empty address. The present tests have the order right, but nothing in the helper's name or body says that the two calls belong together, and a new privacy test would have to copy both lines correctly.

I fold the two steps into one fixture function, ShowLoginWithPrivacyUrl, which writes the file and then shows the window. Moving the show into SetUp would be shorter still, but the address differs per test and has to be in the file first, so SetUp is the wrong place. The click stays in the tests as well. The test for a rejected address starts its LogCapture after the window is shown, so that the warning it finds must come from the click, and a helper that also clicked would remove that gap. With the new function the capture still starts between the show and the click, so the comment there remains true.

The other repetition is in OnlyHttpAndHttpsAddressesAreWebAddresses. It declares a local struct Case with a url and a bool, then writes Case{...} ten times inside the range-for header. The three accepted addresses share a line with the start of the loop, and a reader has to match each string with its flag. Because the flag takes only two values, it carries no more than membership in one of two groups. Two arrays, webAddresses and otherAddresses, say that directly, and the struct is no longer needed. Keeping the struct and merely putting one case on each line would help the layout but would still repeat the type name and the flag.

For "https://", the present loop compares IsWebAddress with false through EXPECT_EQ. Afterwards the same string sits in otherAddresses and goes through EXPECT_FALSE, so the required answer is again false. "HTTPS://EXAMPLE.ORG" is compared with true today and goes through EXPECT_TRUE afterwards. A failure still appends the address to its message, and the expectations remain non-fatal, so one wrong answer does not hide the ones after it. The empty string and the address with a leading space are easy to lose in such a move, so both need to stand in otherAddresses exactly as they are now.

This is a change to tests only, so what has to be pinned down is that coverage is unchanged: three accepted and seven rejected addresses, in the same order within each group, and the same two addresses given to the privacy-link tests. Settings has to disappear together with its two calls, since leaving it beside the new function would keep the separate-steps route open. IsWebAddress takes a const std::string&, so iterating over const char* elements converts just as the url member does today.

@@ -45,9 +45,11 @@
         Engine::SetUrlOpener({});
         Data::Setting::GameConfigSetting::Reset();
     }
-    void Settings(const std::string& privacyUrl)
+    // The settings are read on first use, so the file is written before the window is shown.
+    void ShowLoginWithPrivacyUrl(const std::string& privacyUrl)
     {
         settings.Folder().WriteFile("setting.txt", "[Link]\nPrivacyUrl=" + privacyUrl + "\n");
+        UI::UIWindows::ShowLoginWindow();
     }
 
     Testing::UIScope scope;
@@ -78,8 +80,7 @@
 
 TEST_F(LoginWindowTest, ThePrivacyLinkOpensTheAddressOfTheSettings)
 {
-    Settings("https://example.org/privacy");
-    UI::UIWindows::ShowLoginWindow();
+    ShowLoginWithPrivacyUrl("https://example.org/privacy");
     EXPECT_TRUE(scope.Driver().Click("login.PrivateBtn"));
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/privacy"});
     EXPECT_TRUE(scope.Driver().Find("login")) << "the login window stays";
@@ -87,8 +88,7 @@
 
 TEST_F(LoginWindowTest, ThePrivacyLinkIgnoresAnAddressThatIsNotAWebPage)
 {
-    Settings("file:///etc/passwd");
-    UI::UIWindows::ShowLoginWindow();
+    ShowLoginWithPrivacyUrl("file:///etc/passwd");
     // Started after the window is shown, so the warning found must come from the click.
     Engine::LogCapture log;
     EXPECT_TRUE(scope.Driver().Click("login.PrivateBtn"));
@@ -99,13 +99,22 @@
 
 TEST(LoginWindowAddressTest, OnlyHttpAndHttpsAddressesAreWebAddresses)
 {
-    struct Case {
-        const char* url;
-        bool web;
+    const char* const webAddresses[] = {
+        "https://example.org/p",
+        "http://example.org",
+        "HTTPS://EXAMPLE.ORG",
     };
-    for (const Case& c : {Case{"https://example.org/p", true}, Case{"http://example.org", true}, Case{"HTTPS://EXAMPLE.ORG", true},
-                          Case{"https://", false}, Case{"", false}, Case{"javascript:alert(1)", false},
-                          Case{"file://server/share", false}, Case{"ftp://example.org", false}, Case{" https://example.org", false},
-                          Case{"httpx://example.org", false}})
-        EXPECT_EQ(UI_Login_Window::IsWebAddress(c.url), c.web) << c.url;
+    const char* const otherAddresses[] = {
+        "https://",
+        "",
+        "javascript:alert(1)",
+        "file://server/share",
+        "ftp://example.org",
+        " https://example.org",
+        "httpx://example.org",
+    };
+    for (const char* url : webAddresses)
+        EXPECT_TRUE(UI_Login_Window::IsWebAddress(url)) << url;
+    for (const char* url : otherAddresses)
+        EXPECT_FALSE(UI_Login_Window::IsWebAddress(url)) << url;
 }
